Most of the mouse button tests exercise only the left button. A right press is checked for its press line, and for its pulse when it misses every control. Its capture, its release outside the pressed control, the paused case and the exact edges of the hit rectangle go unchecked, so a fault there would pass unnoticed. Those checks should hold for both buttons, and a line from the wrong button should fail them. Also cover dragging a held button over another control, and deleting a control while it is pressed. The current left-button expectations must stay as strict, though tests may be renamed.

The tests for presses and releases are written around the left button. In the capture test, `Press(15, 15)` uses the helper's default, which is the left button, and the expectations name `PR_ONLBTNDOWN`, `PR_ONLBTNUP` and `TVeskBase::kCaptureLeft`. The paused test and the hit rectangle test have the same shape. The click pulse test does make one right press, at 300,300, but it looks only at `RClick` and at `Capture` being 0, and it does not release that press.

This matters because the scene keeps separate state for each button. `TVeskBase` has its own pulse fields and its own capture flags, `kCaptureLeft` as 4 and `kCaptureRight` as 8, and `TVeskControl` has `RightDown` and `RightUp` next to the left pair. A right-hand branch that sets the wrong capture flag or queues the wrong release handler is an easy mistake in such paired code, and none of the checks I am replacing would notice it.

I want one body per behaviour, run once for each button. `ButtonCase` holds what differs: the `left` argument for `Press`, the press and release handler ids, the capture flag, and a pointer to the pulse member of `TVeskBase`. The `ButtonTest` fixture turns these into small helpers, so a test says `PressButton(15, 15)` and `PressLine("btn", "5 5")` without branching on the button.

The obvious alternative is to copy each left test and change the ids. That doubles the text, and the two copies drift apart as soon as somebody sharpens one of them. A loop over the buttons inside each test is also possible, but then the second round would start with whatever boxes and capture the first round left behind. A parameterised suite gives each button a fresh `root`, and `HitTestModes` already uses that style.

There is a second weakness in how the lines are taken. `Take` returns only the ids it is asked for and then empties the queue. When a test asks for `PR_ONLBTNDOWN` alone, a stray right press line is discarded without a word. `TakePresses` therefore asks for both press ids and expects exactly the line of the button in use. I make the same change in `HitTestModes`, where the expression currently picks one id from `left`.

A right press at 15,15 on `btn`, which sits at 10,10 with size 20, shows the gain. Under the present lines this input is never tried; the capture test makes the left press and gets `btn 36 5 5`, `btn 103`, `btn 34 5 5` and a capture of 4. Under the new lines the left case expects exactly those values again, and the right case expects `btn 38 5 5` first, the same two hover lines after it, and a capture of 8.

The release follows from the same example. After `MoveTo(200, 200)` the pointer is at local 190,190, so the left case expects `btn 37 190 190` and the right case `btn 39 190 190`. Both release ids are now requested together with `PR_ONMOUSEOUT`, which means that a left release line sent for a right button fails the check. `RecordMouseUp` takes no argument, so `Release` serves both cases unchanged.

For the click pulse I fold the two points into one loop. The press at 50,50 goes through the ghost because of `IM_ALL`, and the press at 300,300 misses it. In both cases the base alone sees the click, so the pulse is 1, there is no press line and `Capture` is 0, and after the release the pulse is 0 again. The old checks survive inside this: the left pulse at 50,50 and the right pulse at 300,300 are still there, now with their counterparts.

The hit rectangle test keeps its points. Only the expected lines for 10,10 and 29,29 change from fixed text with 36 in it to `PressLine`, which gives 36 or 38 as the case demands. The right button probably searches with its own mask of `IM_` modes, so running the edge points through it is more than a repetition.

The dragging test covers something the capture test leaves open. That test drags to an empty place, so it cannot show what a control under the pointer receives. With `btn` at 10,10 and `other` at 50,10, moving to 55,15 while the button is held should give just `btn 34 45 5` among the hover lines, because 55 minus 10 is 45 and 15 minus 10 is 5. The release then goes to `btn` at 45,5.

After that release one more `InputStep` frees the pointer, and I expect `btn 35` followed by `other 103`. The existing capture test already expects the mouse-out on that later step and without any movement. I take only the in and out ids here, because whether a move line is also queued for `other` when the pointer has not moved is not something these lines settle.

Deleting the pressed control is the other edge case. `Forget` is documented as clearing a control from hover and capture, and a capture left behind would have nobody to deliver the release to. The test clears the queue, deletes `btn`, and expects `Capture` to be 0 and `Hovered` to be null at once, then no lines from the release. A new box in the same place must then take a press and a capture normally, which shows that no state of the old one blocks it.

The right-button expectations rest on the two buttons being handled alike. The declarations of `kCaptureRight` and `RightUp` point that way, and the press at 300,300 already expects no capture when no control takes it. The order of the press line before the hover lines is probably the same for the right button too, but it is the one assumption I would check first in `MouseStep` if the right case fails.

The visible side effect is in the test names. The four tests I convert move from `InputTest` to `ButtonTest` and appear under the `Buttons` prefix, once for each button, so anyone filtering on the old full names has to adjust the filter. `PrintTo` gives the parameter the label left or right, as `HitCase` does with its own label, so a failure says which button broke.

@@ -8,6 +8,35 @@
 namespace {
 
 using InputTest = SceneTest;
+
+// ---- Buttons ----------------------------------------------------------------
+
+// What differs between the two mouse buttons; each ButtonTest runs once for either.
+struct ButtonCase {
+  const char* what;
+  bool left;
+  int down, up;  // the ids of the press and release handlers
+  uint8_t capture;
+  uint8_t TVeskBase::*pulse;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class ButtonTest : public SceneTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  void PressButton(int32_t x, int32_t y) { Press(x, y, GetParam().left); }
+  int Pulse() { return Shown().*GetParam().pulse; }
+  // The press lines of both buttons, so that a line of the wrong button fails a check too.
+  Lines TakePresses() { return Take({PR_ONLBTNDOWN, PR_ONRBTNDOWN}); }
+  // The lines this case's button gives `who`; `at` is the point in the receiver's coordinates.
+  static std::string PressLine(const std::string& who, const std::string& at) {
+    return who + " " + std::to_string(GetParam().down) + " " + at;
+  }
+  static std::string ReleaseLine(const std::string& who, const std::string& at) {
+    return who + " " + std::to_string(GetParam().up) + " " + at;
+  }
+};
 
 // ---- Hit testing ------------------------------------------------------------
 
@@ -51,7 +80,8 @@
   Press(30, 40, left);
   // Each line is the receiver's name, the number the fixture records for that event, and the press
   // point in the receiver's coordinates; both boxes sit at 0,0, so that is 30 40 either way.
-  EXPECT_EQ(Take(left ? PR_ONLBTNDOWN : PR_ONRBTNDOWN),
+  // Both press ids are taken, so a line of the other button would fail here as well.
+  EXPECT_EQ(Take({PR_ONLBTNDOWN, PR_ONRBTNDOWN}),
             Lines{who + (left ? " 36" : " 38") + " 30 40"});
   // Whichever box takes the press, the matching pulse on the shown base reads 0 afterwards.
   EXPECT_EQ(left ? Shown().LClick : Shown().RClick, 0);  // a control consumed the pulse
@@ -73,25 +103,25 @@
                              {"rclick_left", IM_RCLICK, Action::kLeft, "over"},
                              {"rclick_right", IM_RCLICK, Action::kRight, "under"}}));
 
-// The box covers the whole area but passes every mouse action on, so no control event is queued
-// and the base's LClick stays 1 until the release. The right press at 300,300 misses the box, sets
-// RClick, and starts no capture, because no control took it.
-TEST_F(InputTest, AClickThatOnlyTheBaseTakesKeepsThePulseForTheFrame) {
+// The press at 50,50 is over the box, which passes every mouse action on, and the one at 300,300
+// misses it. Either way no control event is queued, no capture starts, and the base's pulse stays
+// 1 until the release.
+TEST_P(ButtonTest, AClickThatOnlyTheBaseTakesKeepsThePulseForTheFrame) {
   AllHandlers(Box("ghost", 0, 0, 100, 100)).SetInt(PR_IGNOREMOUSE, IM_ALL);
-  Press(50, 50, true);
-  EXPECT_EQ(Shown().LClick, 1);
-  EXPECT_TRUE(Take(PR_ONLBTNDOWN).empty());
-  Release();
-  EXPECT_EQ(Shown().LClick, 0);
-  Press(300, 300, false);
-  EXPECT_EQ(Shown().RClick, 1);
-  EXPECT_EQ(Shown().Capture, 0);
+  for (int32_t at : {50, 300}) {
+    PressButton(at, at);
+    EXPECT_EQ(Pulse(), 1) << at;
+    EXPECT_TRUE(TakePresses().empty()) << at;
+    EXPECT_EQ(Shown().Capture, 0) << at;
+    Release();
+    EXPECT_EQ(Pulse(), 0) << at;
+  }
 }
 
 // The hit rectangle is half-open: a 20-wide box at 10 covers 10 to 29. So 10,10 hits at local 0,0
 // and 29,29 at 19,19, while 30 on either axis and 9 miss. The hidden box and the child of a hidden
 // parent take nothing.
-TEST_F(InputTest, HitRectanglesExcludeTheirFarEdgesAndHiddenControls) {
+TEST_P(ButtonTest, HitRectanglesExcludeTheirFarEdgesAndHiddenControls) {
   AllHandlers(Box("box", 10, 10, 20, 20));
   AllHandlers(Box("hidden", 100, 100, 20, 20)).SetFlag(PR_VISIBLE, false);
   TestBox& parent = Box("parent", 200, 200, 20, 20);
@@ -100,8 +130,8 @@
   const struct {
     int32_t x, y;
     Lines taken;
-  } cases[] = {{10, 10, {"box 36 0 0"}},
-               {29, 29, {"box 36 19 19"}},
+  } cases[] = {{10, 10, {PressLine("box", "0 0")}},
+               {29, 29, {PressLine("box", "19 19")}},
                {30, 15, {}},
                {15, 30, {}},
                {9, 15, {}},
@@ -110,8 +140,8 @@
   // Each press is released and the queue cleared, so a capture or waiting line left by one case
   // cannot change the next.
   for (const auto& c : cases) {
-    Press(c.x, c.y);
-    EXPECT_EQ(Take(PR_ONLBTNDOWN), c.taken) << c.x << "," << c.y;
+    PressButton(c.x, c.y);
+    EXPECT_EQ(TakePresses(), c.taken) << c.x << "," << c.y;
     Release();
     root.Events.Clear();
   }
@@ -119,20 +149,21 @@
 
 // ---- Capture, hover and wheel ---------------------------------------------------
 
-TEST_F(InputTest, APressedControlGetsItsReleaseEvenOutsideItself) {
-  // Pressing at 15,15 queues down, mouse-in and move in that order, all at local 5,5, and the left
-  // capture holds the button.
+TEST_P(ButtonTest, APressedControlGetsItsReleaseEvenOutsideItself) {
+  // Pressing at 15,15 queues down, mouse-in and move in that order, the points at local 5,5, and
+  // the capture of the pressed mouse button holds the control.
   AllHandlers(Box("btn", 10, 10, 20, 20));
-  Press(15, 15);
-  EXPECT_EQ(Take({PR_ONLBTNDOWN, PR_ONMOUSEIN, PR_ONMOUSEMOVE}),
-            (Lines{"btn 36 5 5", "btn 103", "btn 34 5 5"}));
-  EXPECT_EQ(Shown().Capture, TVeskBase::kCaptureLeft);
+  PressButton(15, 15);
+  EXPECT_EQ(Take({PR_ONLBTNDOWN, PR_ONRBTNDOWN, PR_ONMOUSEIN, PR_ONMOUSEMOVE}),
+            (Lines{PressLine("btn", "5 5"), "btn 103", "btn 34 5 5"}));
+  EXPECT_EQ(Shown().Capture, GetParam().capture);
   MoveTo(200, 200);  // dragged away: still the button's, no mouse-out
   EXPECT_EQ(Take({PR_ONMOUSEMOVE, PR_ONMOUSEOUT}), (Lines{"btn 34 190 190"}));
   Release();
   // The release still goes to the captured button at local 190,190; mouse-out is asked for again
   // to prove none has been queued yet.
-  EXPECT_EQ(Take({PR_ONLBTNUP, PR_ONMOUSEOUT}), (Lines{"btn 37 190 190"}));
+  EXPECT_EQ(Take({PR_ONLBTNUP, PR_ONRBTNUP, PR_ONMOUSEOUT}),
+            (Lines{ReleaseLine("btn", "190 190")}));
   EXPECT_EQ(Shown().Capture, 0);
   root.InputStep(16);  // free again: the pointer is over the base
   // The mouse-out comes only on the next input step, once the capture is gone.
@@ -140,24 +171,66 @@
 }
 
 // A paused control gets no down line, and the press sets neither the pulse nor a capture.
-TEST_F(InputTest, NoDownEventOrCaptureWhilePausedOrWhileOneWaits) {
+TEST_P(ButtonTest, NoDownEventOrCaptureWhilePausedOrWhileOneWaits) {
   TestBox& btn = Box("btn", 10, 10, 20, 20);
   AllHandlers(btn);
   btn.paused = true;
-  Press(15, 15);
-  EXPECT_TRUE(Take(PR_ONLBTNDOWN).empty());
-  EXPECT_EQ(Shown().LClick, 0);
+  PressButton(15, 15);
+  EXPECT_TRUE(TakePresses().empty());
+  EXPECT_EQ(Pulse(), 0);
   EXPECT_EQ(Shown().Capture, 0);
   Release();
   btn.paused = false;
-  Press(15, 15);
-  Release();
-  Press(16, 16);  // the first press has not been handled yet
+  PressButton(15, 15);
+  Release();
+  PressButton(16, 16);  // the first press has not been handled yet
   // Only the first press's line is queued; while it waits, the second press adds no line and
   // starts no capture.
-  EXPECT_EQ(Take(PR_ONLBTNDOWN), (Lines{"btn 36 5 5"}));
+  EXPECT_EQ(TakePresses(), (Lines{PressLine("btn", "5 5")}));
   EXPECT_EQ(Shown().Capture, 0);
 }
+
+// With the button held, moving onto "other" still moves "btn", and "other" is not entered until
+// the step after the release.
+TEST_P(ButtonTest, AHeldButtonKeepsTheMouseFromTheControlItIsDraggedOver) {
+  AllHandlers(Box("btn", 10, 10, 20, 20));
+  AllHandlers(Box("other", 50, 10, 20, 20));
+  PressButton(15, 15);
+  root.Events.Clear();
+  MoveTo(55, 15);
+  EXPECT_EQ(Take({PR_ONMOUSEMOVE, PR_ONMOUSEIN, PR_ONMOUSEOUT}), (Lines{"btn 34 45 5"}));
+  Release();
+  EXPECT_EQ(Take({PR_ONLBTNUP, PR_ONRBTNUP, PR_ONMOUSEIN, PR_ONMOUSEOUT}),
+            (Lines{ReleaseLine("btn", "45 5")}));
+  root.InputStep(16);
+  EXPECT_EQ(Take({PR_ONMOUSEIN, PR_ONMOUSEOUT}), (Lines{"btn 35", "other 103"}));
+}
+
+// The release after the deletion has no receiver, and a new control in the same place can be
+// pressed as usual.
+TEST_P(ButtonTest, DeletingThePressedControlEndsItsCapture) {
+  TestBox& btn = Box("btn", 10, 10, 20, 20);
+  AllHandlers(btn);
+  PressButton(15, 15);
+  ASSERT_EQ(Shown().Capture, GetParam().capture);
+  root.Events.Clear();
+  root.DeleteObject(&btn);
+  EXPECT_EQ(Shown().Capture, 0);
+  EXPECT_EQ(Shown().Hovered, nullptr);
+  Release();
+  EXPECT_TRUE(Queued().empty());
+  AllHandlers(Box("next", 10, 10, 20, 20));
+  PressButton(15, 15);
+  EXPECT_EQ(TakePresses(), (Lines{PressLine("next", "5 5")}));
+  EXPECT_EQ(Shown().Capture, GetParam().capture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest,
+                         ::testing::Values(ButtonCase{"left", true, PR_ONLBTNDOWN, PR_ONLBTNUP,
+                                                      TVeskBase::kCaptureLeft, &TVeskBase::LClick},
+                                           ButtonCase{"right", false, PR_ONRBTNDOWN, PR_ONRBTNUP,
+                                                      TVeskBase::kCaptureRight,
+                                                      &TVeskBase::RClick}));
 
 // Entering "a" queues in then move. A step without movement queues nothing. Crossing into "b"
 // queues a's out, then b's in and move at b's local 10,10.
